A version description whose javaVersion gives majorVersion as 0 loads without complaint, although no Java release has that number. Reading it should fail with an error at that value, as negative and oversized numbers already do, so a broken description is caught at load time.

java_version reads majorVersion with rd::u32, whose only demand is an unsigned 32-bit number. Negative and oversized values therefore fail, but 0 is in range for the type and passes. It is still not a usable answer, because no Java release is numbered 0. JavaVersion also initialises major_version to 0, so an accepted 0 looks the same as a number that was never filled in. Whatever later picks a Java for the game probably fails or chooses wrongly, far from the document that caused it.

The bound belongs in a small value reader, nonzero_u32, which calls rd::u32 first and then refuses 0. Passing it to rd::req matters for the error position: rd::req descends into the key before it calls the reader, so c.fail points at the number itself. A check in java_version after the assignment would run once that key is popped, and would point at the whole javaVersion object. Treating 0 as an absent javaVersion is another option, but it would hide a broken description in a reader that is meant to be strict.

With component "java-runtime-delta" and majorVersion 0, the present code returns a JavaVersion whose major_version is 0. The new code fails with "invalid value: integer `0`, expected a nonzero u32", followed by the line and column. With majorVersion 21, both give 21. A value of -1 still fails inside rd::u32 with that reader's own message, because the zero check runs only after a successful read.

The visible consequence is that a stored description containing 0 stops loading, and the version store adds its "parsing" context to the error. A description without majorVersion still gets the missing-field error from rd::req. A test should pin the full text for 0, including its position, and should check that 1 is accepted as the smallest value. The comment above java_version lists which values fail, so it has to mention zero as well.

@@ -11,6 +11,14 @@
 using rd::Ctx;
 
 Result<std::vector<std::string>> strings(Ctx& c, const Json& v) { return rd::list(c, v, rd::str); }
+
+// An unsigned 32-bit number other than zero. The check sits in the reader, not after it, so that
+// the failure names the position of the number and not that of the object around it.
+Result<uint32_t> nonzero_u32(Ctx& c, const Json& v) {
+    PB_ASSIGN(auto n, rd::u32(c, v));
+    if (n == 0) return c.fail("invalid value: " + json::describe(v) + ", expected a nonzero u32");
+    return n;
+}
 
 // Both fields may be absent, so an empty object reads as a rule with neither name nor arch set.
 Result<OsRule> os_rule(Ctx& c, const Json& v) {
@@ -144,12 +152,13 @@
 Result<AssetIndexRef> asset_index_ref(Ctx& c, const Json& v) { return file_ref<AssetIndexRef>(c, v, "struct AssetIndexRef"); }
 Result<LogFile> log_file(Ctx& c, const Json& v) { return file_ref<LogFile>(c, v, "struct LogFile"); }
 
-// majorVersion is read as an unsigned 32-bit number, so negative or oversized values fail.
+// majorVersion is read as an unsigned 32-bit number, so negative or oversized values fail. Zero
+// fails too, since no Java release has that number.
 Result<JavaVersion> java_version(Ctx& c, const Json& v) {
     PB_TRY(rd::object(c, v, "struct JavaVersion"));
     JavaVersion j;
     PB_ASSIGN(j.component, rd::req(c, v, "component", rd::str));
-    PB_ASSIGN(j.major_version, rd::req(c, v, "majorVersion", rd::u32));
+    PB_ASSIGN(j.major_version, rd::req(c, v, "majorVersion", nonzero_u32));
     return j;
 }
 
